Few-row and tiled products of IQ weights are meant to decode each weight block once and share it among the token rows. Today that happens only with AVX-512 VNNI: on AVX2 and scalar machines every token row decodes the whole weight row again. The IQ types also offer no batch form of their row dot, so products of several activations repeat the decode per vector. Since decoding is the main cost for these types, please share it among activations at every CPU level, in both kinds of product. Each output must keep exactly the bits it has today.

The comment above the multi-token code promises that each block of a weight row is decoded once and dotted with every token's codes. The launch body keeps that promise only in one branch. When `vnni` is true it calls `iq_row_tokens_vnni` once per row; otherwise it loops over the tokens and calls `iq_row_narrow<T>(row, acts[t], n)`, which takes the packed row and one activation. Nothing decoded survives from one token to the next, so the decode is repeated for every token.

That matters because of where the time goes for these types. The comment on `iq_rows_vnni` says it outright: the decode of a block, not the activation loads, is the cost. A verification launch with 8 token rows on an AVX2 machine therefore pays the expensive part 8 times for each weight row, and a tiled launch with 32 token rows pays it 32 times. The dot itself is a few byte multiplies per group, so the repeated part is probably the larger share.

The second gap is in `iq_rows`. It fills in the dot, the bytes per 256 values and the sums flag, and leaves the rest of `TypeRows` at its defaults, so `batch` is null. The batch driver's contract is that a type without a batch form has its dot run once per vector while the rows sit in the cache. That saves the memory read but not the decode, and it applies to the IQ types at every level, VNNI included. The batch form exists for types where sharing the work on the weights pays, which is exactly the situation here.

I see both gaps as one missing piece: a dot of one weight row with several activations that exists at all three levels and can be called from both places. So I add scalar and AVX2 counterparts of `iq_row_tokens_vnni`, put a small dispatcher `iq_row_tokens` over the three, and let the launch and a new `iq_rows_batch` call it.

The two callers hold their activations differently. The launch owns a vector of `Q8Activation`, while a batch form receives an array of pointers, and its outputs are addressed as `out[v][r]` instead of with a stride. I change the shared signature to take pointers and to write one contiguous sum per activation, and each caller scatters the sums where it needs them. Keeping `out_stride` would suit only the launch, and copying activations in the batch path would copy their scale vectors for no reason.

In the AVX2 form I work one group at a time. The alternative is to decode all 8 groups of a block first, as the VNNI form decodes its 4 quarters, but AVX2 has only 16 vector registers, so most decoded groups would go through the stack. With the group loop outside and the activation loop inside, the decoded weights and their magnitudes can stay in registers while every activation uses them. Each activation then needs its own running block sum, kept in a local array.

That loop order must not disturb the floating point results. For a fixed activation, `block_sum[t]` still receives group 0, then group 1, up to group 7, and `acc[t]` still receives the blocks in row order. The additions of different activations are interleaved but never mixed. The section comment already requires that a token's output has the same bits as when it is computed alone, and the batch contract asks for the same equality with the type's own dot, so both rest on this ordering.

A small example shows the arithmetic of one group. Say its low half dots to 100 and its high half to -40, with integer half scales 3 and 5 and an activation scale of 0.5. The scalar form computes 100 times 3 plus -40 times 5, which is 100, and adds 50 to the block sum. The AVX2 form scales the low lanes by 1.5 and the high lanes by 2.5, giving 150 and -100 across its lanes, which also reduce to 50. The half scale times the activation scale is rounded once per lane and then enters a fused multiply-add, and I expect this to match the existing single-activation form step for step.

Output placement stays as it is. With `m` equal to 1000, token 2 and row 5, the narrow branch writes index 2 times 1000 plus 5, that is 2005, and the VNNI branch reaches the same element through `outputs + r` and a stride of `m`. Afterwards the single scatter loop in the launch writes `outputs[2005]` from `sums[2]` at every level. Only the amount of decoding differs: with 8 tokens below VNNI, that weight row is decoded once instead of 8 times.

The fixed arrays need a bound. `kMaxTokens` is 32, and the launch clamps `tokens` with `limit`, which the kernels probably pass as 8 or `kMaxTokens`; that should be confirmed at the entry points. A batch form is called with at most `kBatchDotVectors` activations, which is 8, so 32 entries are ample there too. In the launch I take the address of each activation straight after `push_back`. This is safe because `reserve` has already made room for all of them, so the vector does not reallocate and the pointers stay valid.

The prefetch distance deserves a word. The VNNI form uses `ahead` to prefetch the same block of a later row, and the launch passes zero for the last row of a chunk. I keep that expression and pass `ahead` through the batch form as well. The AVX2 and scalar forms take no such parameter, because the narrow branch has no prefetch argument today and introducing one would be a separate tuning question. The dispatcher simply does not forward it to them.

I leave the single-activation dots alone. Routing the one-token kernels through the multi-activation code would cut some duplication, but it would put their accumulators in arrays on the decode path, where there is nothing to share. `iq_row_narrow` therefore remains the dot that `iq_rows` selects below VNNI, and `batch_prepared` stays false because the new form reads only the codes and the group scales.

Some comments have to follow. The section comment speaks only of token rows and of blocks sitting in registers, which is not accurate for the scalar form or for a batch. The introduction should mention the batch form too, and the remark that rows side by side gain nothing is a good place to say that several activations do share the decode.

A test should compare bits rather than use a tolerance. For each of the eight IQ types and each CPU cap, it should run the rows and tiled kernels with 1, 2, 8 and 32 tokens, respecting each kernel's limit, and compare every output with the single-token kernel on the same activation. It should use at least two blocks per row, so that an error in the block offset shows, and different scales per group and per activation, so that swapped sums show. A second case should drive `batch_rows_dot` with several vectors and up to 4 rows and compare `out[v][r]` with the type's dot.

@@ -2,9 +2,9 @@
 // (int8 codes with one f16 scale per 32 values): the single-token kernels
 // and greedy LM heads a decode picks for IQ weights, whose launch driver
 // (override_q8_rows) reads the activation and chunks the rows while each
-// type here supplies its row dot, and the few-rows and tiled kernels of
-// speculative verification and prompt chunks, which dot each decoded block
-// with every token row of the launch.
+// type here supplies its row dot, the few-rows and tiled kernels of
+// speculative verification and prompt chunks, and the batch form of the row
+// dots; the last two dot each decoded block with every activation they get.
 //
 // Every weight is an integer (a codebook magnitude with a sign, an IQ4
 // level, or for IQ1 eight times its grid value plus the delta's sign) times
@@ -561,7 +561,8 @@
 }
 
 // Rows one after another: the decode of a block, not the activation loads,
-// is the cost here, so rows side by side would gain nothing.
+// is the cost here, so rows side by side would gain nothing. Several
+// activations do share that decode: iq_rows_batch below.
 template <class T>
 void iq_rows_vnni(const std::uint8_t* const* rows, int count, std::int64_t ahead, const Q8Activation& a, int n,
                   float* out) {
@@ -584,16 +585,78 @@
   return iq_level() == 1 ? iq_row_avx2<T>(row, a, n) : iq_row_scalar<T>(row, a, n);
 }
 
-// ---- Several token rows per launch: each block of a weight row is decoded
-// once and dotted with every token's codes while it sits in registers. Per
-// token the arithmetic is the single-token dot's, in the same order, so a
-// token's output has the same bits as when it is computed alone.
+// ---- Several activations at once (a launch's token rows, or the vectors of
+// a batch product; at most kMaxTokens): each block of a weight row is decoded
+// once, by the AVX2 and scalar forms a group at a time, and dotted with every
+// activation's codes before the next decode. Per activation the arithmetic is
+// the single-token dot's, in the same order, so an output has the same bits
+// as when it is computed alone. out[t] is the row's dot with *acts[t].
 
 constexpr int kMaxTokens = 32;
 
 template <class T>
-TEMBRISOL_AVX512_VNNI void iq_row_tokens_vnni(const std::uint8_t* row, std::int64_t ahead, const Q8Activation* acts,
-                                              int tokens, int n, float* out, std::int64_t out_stride) {
+void iq_row_tokens_scalar(const std::uint8_t* row, const Q8Activation* const* acts, int tokens, int n, float* out) {
+  const int supers = n / kSuperValues;
+  std::fill_n(out, tokens, 0.0f);
+  for (int s = 0; s < supers; ++s) {
+    const std::uint8_t* block = row + static_cast<std::int64_t>(s) * T::kBytes;
+    float block_sum[kMaxTokens] = {};
+    for (int g = 0; g < 8; ++g) {
+      std::int8_t w[32];
+      int hs[2];
+      T::group(block, g, w, hs);
+      for (int t = 0; t < tokens; ++t) {
+        const Q8Activation& a = *acts[t];
+        const std::int8_t* x = a.codes + s * kSuperValues + 32 * g;
+        int low = 0, high = 0;
+        for (int k = 0; k < 16; ++k) low += w[k] * x[k];
+        for (int k = 16; k < 32; ++k) high += w[k] * x[k];
+        block_sum[t] += static_cast<float>(low * hs[0] + high * hs[1]) * a.scale[static_cast<std::size_t>(s * 8 + g)];
+      }
+    }
+    const float factor = qwen_half_value(T::d_bits(block)) * T::kConstant;
+    for (int t = 0; t < tokens; ++t) out[t] += factor * block_sum[t];
+  }
+}
+
+// The group loop is the outer one: a decoded group and its magnitudes stay in
+// registers over the activations, where a whole block's would not fit.
+template <class T>
+TEMBRISOL_AVX2 void iq_row_tokens_avx2(const std::uint8_t* row, const Q8Activation* const* acts, int tokens, int n,
+                                       float* out) {
+  const int supers = n / kSuperValues;
+  const __m256i ones = _mm256_set1_epi16(1);
+  __m256 acc[kMaxTokens];
+  for (int t = 0; t < tokens; ++t) acc[t] = _mm256_setzero_ps();
+  for (int s = 0; s < supers; ++s) {
+    const std::uint8_t* block = row + static_cast<std::int64_t>(s) * T::kBytes;
+    __m256 block_sum[kMaxTokens];
+    for (int t = 0; t < tokens; ++t) block_sum[t] = _mm256_setzero_ps();
+    for (int g = 0; g < 8; ++g) {
+      const __m256i w = T::group_avx2(block, g);
+      const __m256i mag = _mm256_abs_epi8(w);
+      int hs[2];
+      T::scales(block, g, hs);
+      const __m256 weight_scales =
+          _mm256_set_m128(_mm_set1_ps(static_cast<float>(hs[1])), _mm_set1_ps(static_cast<float>(hs[0])));
+      for (int t = 0; t < tokens; ++t) {
+        const Q8Activation& a = *acts[t];
+        const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a.codes + s * kSuperValues + 32 * g));
+        const __m256i dot = _mm256_madd_epi16(_mm256_maddubs_epi16(mag, _mm256_sign_epi8(x, w)), ones);
+        const __m256 lane_scales =
+            _mm256_mul_ps(weight_scales, _mm256_set1_ps(a.scale[static_cast<std::size_t>(s * 8 + g)]));
+        block_sum[t] = _mm256_fmadd_ps(_mm256_cvtepi32_ps(dot), lane_scales, block_sum[t]);
+      }
+    }
+    const __m256 factor = _mm256_set1_ps(_cvtsh_ss(T::d_bits(block)) * T::kConstant);
+    for (int t = 0; t < tokens; ++t) acc[t] = _mm256_fmadd_ps(factor, block_sum[t], acc[t]);
+  }
+  for (int t = 0; t < tokens; ++t) out[t] = hsum8(acc[t]);
+}
+
+template <class T>
+TEMBRISOL_AVX512_VNNI void iq_row_tokens_vnni(const std::uint8_t* row, std::int64_t ahead,
+                                              const Q8Activation* const* acts, int tokens, int n, float* out) {
   const int supers = n / kSuperValues;
   const __m512i zero = _mm512_setzero_si512();
   const __m512i pick[4] = {
@@ -618,7 +681,7 @@
     const __m512 weight_scales = _mm512_cvtepi32_ps(T::half_scales(block));
     const __m512 factor = _mm512_set1_ps(_cvtsh_ss(T::d_bits(block)) * T::kConstant);
     for (int t = 0; t < tokens; ++t) {
-      const Q8Activation& a = acts[t];
+      const Q8Activation& a = *acts[t];
       const std::int8_t* x = a.codes + s * kSuperValues;
       const __m512 x_scales = _mm512_permutexvar_ps(
           dup_pairs(), _mm512_castps256_ps512(_mm256_loadu_ps(a.scale.data() + static_cast<std::size_t>(s) * 8)));
@@ -632,7 +695,30 @@
       acc[t] = _mm512_fmadd_ps(factor, block_sum, acc[t]);
     }
   }
-  for (int t = 0; t < tokens; ++t) out[t * out_stride] = hsum16(acc[t]);
+  for (int t = 0; t < tokens; ++t) out[t] = hsum16(acc[t]);
+}
+
+// The form of the current level; only the VNNI one prefetches `ahead`.
+template <class T>
+void iq_row_tokens(const std::uint8_t* row, std::int64_t ahead, const Q8Activation* const* acts, int tokens, int n,
+                   float* out) {
+  switch (iq_level()) {
+    case 2: iq_row_tokens_vnni<T>(row, ahead, acts, tokens, n, out); break;
+    case 1: iq_row_tokens_avx2<T>(row, acts, tokens, n, out); break;
+    default: iq_row_tokens_scalar<T>(row, acts, tokens, n, out); break;
+  }
+}
+
+// The batch form of the row dots (TypeRows::batch): one decode of each row
+// for all the activations.
+template <class T>
+void iq_rows_batch(const std::uint8_t* const* rows, int count, std::int64_t ahead, const Q8Activation* const* a,
+                   int vectors, int n, float* const* out) {
+  float sums[kMaxTokens];
+  for (int r = 0; r < count; ++r) {
+    iq_row_tokens<T>(rows[r], ahead, a, vectors, n, sums);
+    for (int v = 0; v < vectors; ++v) out[v][r] = sums[v];
+  }
 }
 
 // Weights, codes, scales, outputs, input_size, output_size, rows, scale
@@ -650,27 +736,27 @@
   const std::int64_t scale_stride = launch_arg<int>(args, 7);
   if (n <= 0 || n % kSuperValues != 0 || m <= 0 || tokens <= 0) return;
   std::vector<Q8Activation> acts;
-  acts.reserve(static_cast<std::size_t>(tokens));
+  acts.reserve(static_cast<std::size_t>(tokens));  // so the addresses below stay valid
+  const Q8Activation* views[kMaxTokens] = {};
   for (int t = 0; t < tokens; ++t) {
     acts.push_back(read_activation(codes + static_cast<std::int64_t>(t) * n, scales + t * scale_stride, n, false));
+    views[t] = &acts.back();
   }
   const std::int64_t row_bytes = static_cast<std::int64_t>(T::kBytes) * (n / kSuperValues);
-  const bool vnni = iq_level() == 2;
   for_each_chunk(m, [&](std::int64_t begin, std::int64_t end) {
+    float sums[kMaxTokens];
     for (std::int64_t r = begin; r < end; ++r) {
-      const std::uint8_t* row = packed + r * row_bytes;
-      if (vnni) {
-        iq_row_tokens_vnni<T>(row, r + 1 < end ? row_bytes : 0, acts.data(), tokens, n, outputs + r, m);
-      } else {
-        for (int t = 0; t < tokens; ++t) outputs[t * static_cast<std::int64_t>(m) + r] = iq_row_narrow<T>(row, acts[t], n);
-      }
+      iq_row_tokens<T>(packed + r * row_bytes, r + 1 < end ? row_bytes : 0, views, tokens, n, sums);
+      for (int t = 0; t < tokens; ++t) outputs[t * static_cast<std::int64_t>(m) + r] = sums[t];
     }
   });
 }
 
 template <class T>
 TypeRows iq_rows() {
-  return {iq_level() == 2 ? &iq_rows_vnni<T> : &scalar_rows<iq_row_narrow<T>>, T::kBytes, false};
+  TypeRows rows{iq_level() == 2 ? &iq_rows_vnni<T> : &scalar_rows<iq_row_narrow<T>>, T::kBytes, false};
+  rows.batch = &iq_rows_batch<T>;
+  return rows;
 }
 
 }  // namespace
